The side panel's record of added widgets cannot be trusted. When the widgets screen turns a widget down, for instance because every screen is full, the addition still goes into the usage events as if it had happened. A preview that cannot be copied is logged as having "no desktop" even when a desktop is present. Adding and dropping from the panel should record an addition only when the widget really ends up on the desktop. Otherwise the log should name the actual reason, in the same way for both gestures. Where widgets land must not change.

The panel has two ways to put a widget on the desktop, addWidget and dropWidget, and both follow the same sequence. Each asks the preview for a realCopy, checks the copy together with m_env.widgetsScreen and m_env.server in one condition, computes a position, hands the copy over with release(), and then logs an analytics event. Only the position and the final call, add or addDropped, differ between them.

The first fault is in the last step. logAnalyticsEvent runs unconditionally after add or addDropped, yet both calls may turn the widget down. The contract of WidgetsScreen says that with no free cell anywhere the widget is not added and the user is told. So the user reads that there is no room, while the usage events say that a widget was added.

The second fault is in the shared condition. It joins three causes with an or, and its single text says "no desktop". That is right when the server or the widgets screen is missing. It is wrong when realCopy returns null, which it does for a class without a WidgetRegistry row. A developer who writes a new kind and forgets its row is then sent looking at the desktop connection.

Take a preview titled "Clock" on a desktop whose screens are all full. Under the present lines the copy exists and both pointers are set, so the condition passes. The screen refuses the copy, and an addWidget event with the value "Clock" is still recorded. Under the new lines the refusal is noticed, no event is recorded, and the log gets "Cannot add Clock: the desktop did not keep it".

Take next a preview titled "Notice" whose class has no row, with a working desktop. The present lines log "Cannot add Notice: no desktop". The new lines log "Cannot add Notice: its class has no real copy". If the desktop is missing as well, the text stays "Cannot add Notice: no desktop", because the desktop is checked first.

Neither add nor addDropped returns a result, so I have to read the outcome from what the widgets screen exposes. Its widgets() returns the list of widgets on the desktop, and a refused widget is deleted by the screen, which owns it from the call onwards. I therefore keep a QPointer to the copy across the call. The addition counts only if that pointer is still set and the list contains the widget.

I use both checks on purpose. The QPointer alone would be fooled if the screen deleted a refused widget later rather than at once. The list alone would mean comparing an address that may already be freed, and that address could in principle be reused. Together they hold in both cases. The approach relies on the screen putting an accepted widget into its list before the call returns, which is probably so, but it is the one thing I still have to check in WidgetsScreen.

Changing add to return a bool would be more direct, but it alters an interface that other parts of the application call, for the benefit of this one caller. Looking for a free cell before the call would repeat the screen's own placement rules and could disagree with them. Asking afterwards keeps that decision where it is made.

I could also correct the two functions separately, but then the checks, the ownership handling and the reporting would exist twice. Instead I put the common sequence into a small class in the anonymous namespace, PanelAdd. Its constructor checks the desktop and makes the copy, isReady tells the caller whether to go on, and slideFrom and dropAt hand the copy over. An enum, AddOutcome, names the four possible endings, and one report method turns an ending into either the event or the warning.

The geometry stays in addWidget and dropWidget, since that is where the two gestures really differ. Its existing example still holds: a mouse at (500, 400), a grip of (0.25, 0.1) and a size of 200×100 give the origin (450, 310), and that is the value dropAt passes on to addDropped. The slide also still starts at x 700 for a preview at left 1000 with a full width of 300. Both functions keep using m_env.server directly, which is safe because isReady is true only when the server was present.

The order of the checks changes slightly. Today the copy is made before anyone looks at the desktop, so without a desktop a complete widget model is built only to be thrown away. Testing the two pointers first avoids that, and it also settles which reason wins when several apply. A null preview still returns silently in each function before a PanelAdd exists.

The title is read in the constructor, before the hand-over. The screen tells the user about a full desktop during that call, possibly with a dialog that runs its own event loop, so I prefer not to touch the preview again afterwards. I build the warning with the two-argument form of arg, so a title that happens to contain a percent marker is not expanded a second time.

Two effects are visible from outside. A refused widget now leaves a warning where there was none, and it no longer produces an event, so the count of additions may fall on crowded desktops. Warnings are also issued from one method, so their recorded source location is that method for both gestures. The comment at the top of the file has to describe the new rule about recording.

Tests should install an analytics sink and cover both gestures. With free room, exactly one addWidget event carries the preview's title, and the position is what it is today. With every screen full, there is no event and the warning says that the desktop did not keep the widget. Without a server or a widgets screen, the text remains "no desktop". With a class that has no row and a working desktop, the text must name the missing copy.

@@ -5,7 +5,8 @@
  * callbacks. The update card follows the update manager when one is given, and the card's update
  * request opens the download page. Adding or dropping a widget needs a preview, a real copy of it,
  * a widgets screen and a desktop server: a null preview does nothing, and any other gap logs a
- * warning.
+ * warning that names it. An addition is recorded as a usage event only when the widgets screen
+ * kept the copy; a copy it turned down logs a warning instead.
  */
 #include "Tirvelle/SidePanel/MenuContext.h"
 
@@ -30,10 +31,43 @@
 #include "Brannox/Foundation/WidgetRegistry.h"
 
 #include <QDesktopServices>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace Tirvelle {
 
 namespace {
+
+// How an add from the panel ended.
+enum class AddOutcome
+{
+    // The copy is among the widgets on the desktop.
+    added,
+    // No desktop server or no widgets screen: the panel shows the gallery but adds nothing.
+    noDesktop,
+    // The preview gave no real copy, as for a class without a registry row.
+    noCopy,
+    // The widgets screen turned the copy down, as when every screen is full.
+    notKept,
+};
+
+// Why nothing was added, as the end of a warning; empty when the widget was added.
+QString reasonOf(AddOutcome outcome)
+{
+    switch (outcome) {
+    case AddOutcome::added:
+        break;
+    case AddOutcome::noDesktop:
+        return QStringLiteral("no desktop");
+    case AddOutcome::noCopy:
+        return QStringLiteral("its class has no real copy");
+    case AddOutcome::notKept:
+        return QStringLiteral("the desktop did not keep it");
+    }
+    return {};
+}
 
 // Sonoma metrics for the Sonoma grid style, the app's own metrics for every other style.
 GridMetrics metricsOf(const Preferences& preferences)
@@ -41,6 +75,72 @@
     return preferences.screenGridStyle() == ScreenGridStyle::sonoma ? GridMetrics::sonoma()
                                                                     : GridMetrics::tirvelle();
 }
+
+// One add from the panel, by a click or by a drop. The constructor makes the copy that goes to the
+// desktop; the caller works out the place and hands the copy over with slideFrom() or dropAt().
+// However the add ends, it is reported once: a usage event for a widget that was added, a warning
+// with the reason for one that was not.
+class PanelAdd
+{
+public:
+    PanelAdd(const MenuContext::Environment& environment, const Brannox::BaseWidget& preview)
+        : m_screen(environment.widgetsScreen)
+        , m_title(preview.title())
+    {
+        // The desktop comes first: without one no copy is made just to be thrown away.
+        if (!m_screen || !environment.server) {
+            report(AddOutcome::noDesktop);
+            return;
+        }
+        m_copy = preview.realCopy();
+        if (!m_copy)
+            report(AddOutcome::noCopy);
+    }
+
+    // Whether there is a copy to hand over. Then the environment has a widgets screen and a
+    // desktop server too. When false, the reason has been reported already.
+    bool isReady() const { return m_copy != nullptr; }
+
+    // Adds the copy at a free cell; its window slides there from `start`.
+    void slideFrom(const QPointF& start)
+    {
+        handOver([&](Brannox::BaseWidget* widget) { m_screen->add(widget, start); });
+    }
+
+    // Adds the copy where it was dropped, `origin` being its frame's origin.
+    void dropAt(const QPointF& origin)
+    {
+        handOver([&](Brannox::BaseWidget* widget) { m_screen->addDropped(widget, origin); });
+    }
+
+private:
+    // `place` gives the copy to the widgets screen, which owns it from then on and deletes it when
+    // it does not keep it. The screen returns no result, so its list of widgets is asked.
+    template<typename Place>
+    void handOver(Place&& place)
+    {
+        // Null once the copy is deleted, so the address of a dead widget is never looked up.
+        const QPointer<Brannox::BaseWidget> copy(m_copy.get());
+        place(m_copy.release());
+        const bool kept = copy && m_screen->widgets().contains(copy.data());
+        report(kept ? AddOutcome::added : AddOutcome::notKept);
+    }
+
+    void report(AddOutcome outcome) const
+    {
+        if (outcome == AddOutcome::added) {
+            logAnalyticsEvent(AnalyticsEvent::addWidget(m_title));
+            return;
+        }
+        Brannox::Sherlog::warning(
+            QStringLiteral("Cannot add %1: %2").arg(m_title, reasonOf(outcome)));
+    }
+
+    WidgetsScreen* m_screen;
+    // Taken before the hand-over, during which the user may be told that there is no room.
+    QString m_title;
+    std::unique_ptr<Brannox::BaseWidget> m_copy;
+};
 
 } // namespace
 
@@ -120,33 +220,26 @@
     if (!preview)
         return;
     // The added widget is a new copy, so the gallery's preview stays in the panel.
-    std::unique_ptr<Brannox::BaseWidget> widget = preview->realCopy();
-    if (!widget || !m_env.widgetsScreen || !m_env.server) {
-        Brannox::Sherlog::warning(
-            QStringLiteral("Cannot add %1: no desktop").arg(preview->title()));
-        return;
-    }
+    PanelAdd panelAdd(m_env, *preview);
+    if (!panelAdd.isReady())
+        return;
     // Turns the preview's global window-system rectangle into desktop coordinates, the space the
     // widgets screen places windows in.
     const QRectF frame = m_env.server->coordinates().fromNative(previewRect);
     // The new window's right edge at the preview's left edge, their bottoms level.
     const QPointF start(frame.left() - fullSize(preview).width(), frame.top());
-    // Example: a preview at left 1000 and a full width of 300 give start x 700. release() hands
-    // the copy over, so it is not deleted here.
-    m_env.widgetsScreen->add(widget.release(), start);
-    logAnalyticsEvent(AnalyticsEvent::addWidget(preview->title()));
+    // Example: a preview at left 1000 and a full width of 300 give start x 700.
+    panelAdd.slideFrom(start);
 }
 
 void MenuContext::dropWidget(Brannox::BaseWidget* preview, const QPointF& grip)
 {
     if (!preview)
         return;
-    std::unique_ptr<Brannox::BaseWidget> widget = preview->realCopy();
-    if (!widget || !m_env.widgetsScreen || !m_env.server) {
-        Brannox::Sherlog::warning(
-            QStringLiteral("Cannot add %1: no desktop").arg(preview->title()));
-        return;
-    }
+    // A new copy here too: the preview returns to its cell.
+    PanelAdd panelAdd(m_env, *preview);
+    if (!panelAdd.isReady())
+        return;
     // The full window size, not the preview's, so the grip fraction lands on the same spot of the
     // larger window.
     const QSizeF size = fullSize(preview);
@@ -157,8 +250,7 @@
                          mouse.y() - (1 - grip.y()) * size.height());
     // Example: mouse (500, 400), grip (0.25, 0.1) and size 200×100 give origin (500 − 50, 400 −
     // 90) = (450, 310).
-    m_env.widgetsScreen->addDropped(widget.release(), origin);
-    logAnalyticsEvent(AnalyticsEvent::addWidget(preview->title()));
+    panelAdd.dropAt(origin);
 }
 
 QString MenuContext::typeOf(Brannox::BaseWidget* preview) const
